The focus ring around a text input or another control ringed on the outside is fitted to its surroundings once and then goes stale. If a label beside the control, such as an error text under a field, is later shown, moved or resized, the ring is drawn over it. If the parent shrinks, or the control moves to its edge, the ring is clipped. If the control is put under another parent, the ring stays behind in the old one. The outer ring should keep clear of labels, find room and follow its control through these changes. Rings drawn inside their control should stay as they are.

An outer ring depends on more than its target. around() cuts the rectangle back for labels standing close by, and follow() looks for a host large enough to show the result unclipped. Both answers depend on widgets other than the target: the labels, the parents in between and the host itself. Today these answers are worked out once and are hardly ever questioned again.

The cause is the set of watched widgets. The loop in follow() installs the filter on the target and on its parents, and stops just below the host. No label is watched unless it is the target or one of those parents, and for an outer ring the host is not watched either. Their events therefore never reach eventFilter(), so nothing prompts a new placement.

An example with a label: a field stands at (20, 40) with size 200 by 30, so its last row is 69. Its uncut ring runs from row 36 to row 73. A hidden error label stands directly below, starting at row 70, and around() rightly ignores it. When the label shows, the present code does nothing, and the ring covers rows 70 to 73 of the label. With the label watched, its Show event leads to place(), around() sets the bottom to row 69, and the text stays clear.

An example with the host: the same ring spans columns 16 to 223. In a host 230 wide it fits. If that host shrinks to 222 and the field keeps its place, the last two columns of the ring are cut off. Even a Move of the field would not help today, because eventFilter() answers it with place(), which keeps the parent chosen earlier. The host has to be chosen again, and not just the rectangle.

So the search for a host must be usable from two places. I take it out of follow() into a helper, hostFor(), which returns the target itself for an inner ring. The climbing rule stays as it is, including the stop at a scroll area's viewport. The ring's rectangle comes from around(), a private member, so the helper receives it as a callable. That way the class declaration stays untouched.

eventFilter() then gets one common step: compute the host that suits now, call follow() if it differs from parentWidget(), and otherwise just call place(). Comparing hosts also covers the old check on Resize, where a text reaching the edge moves the ring from inside to outside, because an inner ring's host is the target. Only a Resize of the target measures the text again here. The other events reuse m_outside, so a moving parent does not cause a rendering unless the host changes.

The simpler alternative is to call follow() on every event. I reject it because follow() removes and reinstalls all filters and calls standsOutside(), which may render the target. That is too much work for each label that shifts during a relayout. For the same reason a label's event is ignored when it cannot matter. It matters if the label now reaches into the uncut rectangle, or if the ring is already cut, since this label may be what cut it.

A label may sit in a container that moves as a whole, and then the label itself gets no Move event. I therefore watch the labels in the host together with the widgets between each label and the host. Labels inside the target are skipped, as around() ignores them anyway. Labels in a separate window are not watched either. A label moved out of the host after being watched is caught by an ancestor check before any mapTo() call.

Labels made after the ring appears matter too, because an error text is often created on demand. Qt sends ChildPolished to the parent before a child's first Show, so a watched parent can pick up the new label in time. This works for the host, the parents on the way to it and the containers already holding a label. A label put later into a container that held none is picked up at the next follow(), and its place already counts at the next placement.

The visibility test in around() needs care. With isVisible(), hiding a whole window would make each label stop counting one after another, and the ring could change hosts for nothing. isVisibleTo(host) asks only whether the label shows within the host, so hiding and showing the window leaves the rectangle alone. While the host is visible, the two tests should agree for labels in the same window. In a window that is not shown yet, the ring now gets its cut from the start.

Reparenting is the case where the old answer is plainly wrong. If the target, or a parent between it and the host, moves elsewhere, around() would map coordinates to a host that is no longer an ancestor. A ParentChange on that path therefore starts follow() again for an outer ring. An inner ring needs nothing, because it travels as a child.

This has a consequence for visibility. A widget moved under a visible parent is hidden until it is shown again, yet follow() ends in an unconditional show(). An outer ring would then surround nothing. follow() now shows an outer ring only if the target is visible to the host, and the target's Show event brings the ring back. Callers hand follow() the focus widget or null, so they should notice no difference for a control that is on screen.

One cost remains. The filter sees a child's Move while the host's layout is still moving its children, so the ring may climb to a higher parent and return at the next Move. Since the nearest suitable host is computed each time, the final state is right, and both steps probably happen before anything is painted. A Move of the host itself is ignored for an outer ring, which travels along with it. A label deleted while shown is not handled separately, so its cut lasts until the next placement.

A test should show a label under a followed field and expect the ring to end at row 69 in the example above, then hide it and expect row 73 again. It should move a container holding a label towards the field, and create a label after follow(). It should also shrink the host to 222 and check that the ring has a wider parent, and reparent the field and check that the ring appears only after the field's show(). A button with an inner ring should keep the button as its parent throughout.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-coloured ring around one widget and keeps it in place. follow decides whether the
  * ring lies inside the widget or around it, makes it a child of the matching host and watches the
- * widgets whose moves or sizes matter; eventFilter then places it again or starts follow anew. The
+ * widgets whose moves or sizes matter, for an outer ring also the labels in its host; eventFilter
+ * then places it again, or starts follow anew when the ring belongs into another host. The
  * choice rests on where the widget paints its text, found by rendering it onto a device that
  * records text rectangles and draws nothing. place does the positioning for both cases and relies
  * on m_target, m_outside and the parent set by follow.
@@ -18,6 +19,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -117,6 +119,54 @@
     mutable Engine m_engine;
 };
 
+// The widget's rectangle in the coordinates of `host`, which has to be one of its parents.
+QRect rectIn(const QWidget *widget, const QWidget *host)
+{
+    return QRect(widget->mapTo(host, QPoint(0, 0)), widget->size());
+}
+
+// The outer ring's rectangle around `widget` while no label is in its way.
+QRect uncutRing(const QRect &widget)
+{
+    constexpr int outset = FocusRing::kOutset;
+    return widget.adjusted(-outset, -outset, outset, outset);
+}
+
+// The widget whose child the ring has to be: the target itself for a ring inside it, else the
+// nearest parent with room for the rectangle that `ringIn` gives for that parent.
+template<typename RingIn>
+QWidget *hostFor(QWidget *target, bool outside, const RingIn &ringIn)
+{
+    if (!outside || !target->parentWidget())
+        return target;
+    QWidget *host = target->parentWidget();
+    // A child is clipped to its parent, so the host climbs until the whole ring fits: a widget
+    // at the left edge of its parent needs a host further up. It stops at a scroll area's
+    // viewport, which keeps the ring clipped with the scrolled content.
+    while (!host->rect().contains(ringIn(host)) && !host->isWindow() && host->parentWidget()
+        && !qobject_cast<QAbstractScrollArea *>(host->parentWidget()))
+        host = host->parentWidget();
+    return host;
+}
+
+// The labels in `part` (itself included) that may stand beside the target, and the widgets that
+// hold them below `host`: a label gets no Move when its holder moves. The target's own labels, its
+// parents and the labels of other windows are left out.
+QList<QWidget *> labelsAndHolders(QWidget *part, const QWidget *host, const QWidget *target)
+{
+    QList<QLabel *> labels = part->findChildren<QLabel *>();
+    if (auto *label = qobject_cast<QLabel *>(part))
+        labels.append(label);
+    QSet<QWidget *> found;
+    for (QLabel *label : std::as_const(labels)) {
+        if (label == target || target->isAncestorOf(label) || !host->isAncestorOf(label))
+            continue;
+        for (QWidget *w = label; w != host && !w->isAncestorOf(target) && !found.contains(w); w = w->parentWidget())
+            found.insert(w);
+    }
+    return found.values();
+}
+
 } // namespace
 
 // Subclasses count too, and a null widget gives false.
@@ -152,58 +202,98 @@
         hide();
         return;
     }
-    QWidget *host = target;
-    if (standsOutside(target) && target->parentWidget()) {
-        host = target->parentWidget();
-        // A child is clipped to its parent, so the host climbs until the whole ring fits: a widget
-        // at the left edge of its parent needs a host further up. It stops at a scroll area's
-        // viewport, which keeps the ring clipped with the scrolled content.
-        while (!host->rect().contains(around(host)) && !host->isWindow() && host->parentWidget()
-            && !qobject_cast<QAbstractScrollArea *>(host->parentWidget()))
-            host = host->parentWidget();
-    }
+    QWidget *host = hostFor(target, standsOutside(target), [this](const QWidget *in) { return around(in); });
     m_outside = host != target;
-    // setParent hides the ring, hence the show() at the end. As a child of the host it is also
-    // deleted with it.
+    // setParent hides the ring, hence the setVisible() at the end. As a child of the host it is
+    // also deleted with it.
     setParent(host);
     // It follows the widget's size (a text that changes resizes it) and,
     // outside it, where the widget stands in its host, through each
-    // parent between.
+    // parent between, and the host's size, which has to leave it room.
     for (QWidget *w = target;; w = w->parentWidget()) {
         w->installEventFilter(this);
         m_watched << w;
-        if (w == host || w->parentWidget() == host)
+        if (w == host)
             break;
+    }
+    // Labels cut an outer ring back, so their changes matter as well.
+    if (m_outside) {
+        const QList<QWidget *> neighbours = labelsAndHolders(host, host, target);
+        for (QWidget *w : neighbours) {
+            w->installEventFilter(this);
+            m_watched << w;
+        }
     }
     // Beside its widget, it goes when the widget does.
     m_gone = connect(target, &QObject::destroyed, this, &QWidget::hide);
     place();
-    show();
+    // Around a target that is hidden in its host the ring waits for the target's Show.
+    setVisible(!m_outside || target->isVisibleTo(host));
 }
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::Resize:
-        // A new size may bring the text to the edge, or away from it.
-        if (watched == m_target && standsOutside(m_target) != m_outside)
+    if (!m_target)
+        return false;
+    // follow installs the filter on widgets only.
+    auto *widget = static_cast<QWidget *>(watched);
+    QWidget *host = parentWidget();
+    // The target and its parents up to the host; the others are labels and their holders.
+    const bool onPath = widget == m_target || widget->isAncestorOf(m_target);
+    // One of the others matters where it reaches into the ring's room now, or where the ring is cut
+    // already, perhaps because of it. It may also have left the host since.
+    const auto bearsOnRing = [this, widget, host] {
+        if (!host->isAncestorOf(widget))
+            return false;
+        const QRect room = uncutRing(rectIn(m_target, host));
+        return geometry() != room || rectIn(widget, host).intersects(room);
+    };
+    // Places the ring again, through follow when it belongs into another host by now.
+    const auto settle = [this](bool outside) {
+        if (hostFor(m_target, outside, [this](const QWidget *in) { return around(in); }) != parentWidget())
             follow(m_target);
         else
             place();
-        break;
+    };
+    switch (event->type()) {
     case QEvent::Move:
-        place();
+        // An outer ring is carried along by its host.
+        if (m_outside && widget == host)
+            break;
+        [[fallthrough]];
+    case QEvent::Resize:
+        // A new size may bring the text to the edge, or away from it.
+        if (widget == m_target && event->type() == QEvent::Resize)
+            settle(standsOutside(m_target));
+        else if (onPath || bearsOnRing())
+            settle(m_outside);
         break;
     case QEvent::Hide:
-        // An inner ring is a child of the target and disappears with it; one outside has to be
+    case QEvent::Show:
+        // An inner ring is a child of the target and comes and goes with it; one outside has to be
         // hidden and shown by hand.
-        if (m_outside && watched == m_target)
-            hide();
-        break;
-    case QEvent::Show:
-        if (m_outside && watched == m_target)
-            show();
-        break;
+        if (m_outside && widget == m_target)
+            setVisible(event->type() == QEvent::Show);
+        else if (!onPath && bearsOnRing())
+            settle(m_outside);
+        break;
+    case QEvent::ParentChange:
+        // The former host may no longer hold the target, and other parents have to be watched.
+        if (m_outside && onPath)
+            follow(m_target);
+        break;
+    case QEvent::ChildPolished: {
+        // Comes before the child's first Show, so a label made later is watched in time for it.
+        auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        if (!m_outside || !child || !host->isAncestorOf(child))
+            break;
+        const QList<QWidget *> neighbours = labelsAndHolders(child, host, m_target);
+        for (QWidget *w : neighbours) {
+            w->installEventFilter(this);
+            m_watched << w;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -242,16 +332,17 @@
         [&clear](const QRectF &text) { return !text.isEmpty() && !clear.contains(text); });
 }
 
-// Gives the ring's rectangle in the coordinates of `host`, cut back where a visible label would be
-// covered. Labels within the target, or overlapping it, are left out, as no cut could clear them.
+// Gives the ring's rectangle in the coordinates of `host`, cut back where a label would be covered.
+// Labels within the target, or overlapping it, are left out, as no cut could clear them. A label
+// counts when it shows within the host, so hiding the whole window does not change the ring.
 QRect FocusRing::around(const QWidget *host) const
 {
-    const QRect widget(m_target->mapTo(host, QPoint(0, 0)), m_target->size());
-    QRect ring = widget.adjusted(-kOutset, -kOutset, kOutset, kOutset);
+    const QRect widget = rectIn(m_target, host);
+    QRect ring = uncutRing(widget);
     for (const QLabel *label : host->findChildren<QLabel *>()) {
-        if (label == m_target || !label->isVisible() || m_target->isAncestorOf(label))
+        if (label == m_target || !label->isVisibleTo(host) || m_target->isAncestorOf(label))
             continue;
-        const QRect beside(label->mapTo(host, QPoint(0, 0)), label->size());
+        const QRect beside = rectIn(label, host);
         if (!beside.intersects(ring) || beside.intersects(widget))
             continue;
         // bottom() is the label's last row, so the ring begins one further: a label ending at 36
